When a browser switch is dropped, the warning gives only its name. Someone who types --Disable-GPU, -disable-gpu or --disable-gup sees that name repeated and must work out what is wrong with it. A --lang with an overlong value is reported simply as --lang, which looks correct. Please make the warning say what kept such a near miss out: `--Disable-GPU (--disable-gpu?)` for a name that is nearly an allowed one, and `--lang=... (> 256)` for a value over the limit. The same switches must be accepted and dropped as today, and values must stay out of the line.

The rule in browserSwitchAllowed is strict on purpose. An argument has to start with two dashes, its value may have at most 256 characters, and its name has to equal an entry of kBrowserSwitches, case included. I have no quarrel with that rule. What bothers me is what the user learns when an argument fails it.

The warning comes from droppedSwitchesLine, which cuts each dropped argument at '=' and joins the names with commas. That is enough for a switch the program simply does not allow. It helps much less when the user wanted an allowed switch and got it slightly wrong, because the line repeats the mistake without pointing at it. Somebody fighting a graphics driver may well read it as "disabling the GPU is not supported here".

Take "--Disable-GPU". Today browserSwitchAllowed looks up "Disable-GPU", which is not in the list, so the argument is dropped and the warning shows "--Disable-GPU". With the new code the name is reduced to "disable-gpu", which matches the first entry of kBrowserSwitches, and the warning shows "--Disable-GPU (--disable-gpu?)". The argument is still dropped; only the text about it is different.

The second case is stranger. Take "--lang=" followed by 300 characters. The '=' is at position 6 and the argument is 307 characters long, so the value counts 300, which is more than 256, and the switch is refused. Today the warning then shows "--lang", a perfectly valid name, with no sign that the length was the trouble. The new text is "--lang=... (> 256)". The value itself still stays out of the line, since the dots are fixed text.

The obvious alternative is to loosen browserSwitchAllowed so that it folds case or accepts one dash. I don't want that. The browser receives the argument as the user typed it, so an accepted "--Disable-GPU" would probably have no effect, and then there would be no warning either. Rewriting the argument to the correct spelling would mean guessing on the user's behalf. A hint with a question mark leaves the decision to the person who typed the switch.

The comparison for the hint happens in two steps. First plainName removes the value, the leading blanks and any number of dashes, turns underscores into dashes and lowers ASCII letters. That alone resolves "-disable-gpu", "--disable_gpu", "--USE-GL" and a bare "lang". I lower the letters by hand rather than with std::tolower, because the listed names are plain ASCII and the result should not depend on the locale.

Then atMostOneSlip accepts a name that equals a listed one or differs by one missing, extra or wrong character, or by two neighbouring characters swapped. It strips the common prefix and the common suffix and looks at what is left. For "disable-gup" against "disable-gpu" the remainders are "up" and "pu", a swap, so the hint appears. A general edit distance with a larger threshold would need a table and would start to connect unrelated names, which is worse than giving no hint. Stripping is also linear, so a very long dropped argument costs little.

One slip is narrow enough that the entries of kBrowserSwitches don't compete with each other. The two closest are "use-gl" and "use-angle", and turning one into the other takes three insertions. No typed name can therefore be one slip away from both, and taking the first match is safe. If someone later adds two names that differ by a single letter, the order of the list would begin to matter, but the damage would be limited to a less apt hint.

I considered offering hints for kToolkitSwitches too, since "--platform" instead of "-platform" is an easy mistake. The trouble is that droppedSwitchesLine receives only strings and does not know where each came from. The main program filters both the arguments and the browser's flags string, and probably collects what was dropped in one list. A toolkit switch is of no use in a flags string however it is spelled, so "-platform?" would be wrong advice there. An allowed browser switch is accepted from either source, so a hint naming one holds everywhere. I note this in the comment above the toolkit list.

The length check has to be shared now, because the warning needs the same answer as the filter. I move kLongestValue next to the list of names and put the comparison into valueTooLong, which browserSwitchAllowed calls at the point where it used to compare for itself. The condition is the same: there is an '=' and more than 256 characters follow it. A value of exactly 256 characters still passes. The number in the warning comes from the constant, so the two cannot drift apart.

When an argument has both faults, such as "--LANG=" with 300 characters, the spelling hint wins and the line shows "--LANG (--lang?)". One remark per argument keeps the line readable, and after correcting the name the user sees the length remark on the next start. If droppedSwitchesLine is handed an argument whose name and value are both fine, it prints the bare name, as it does today. The filters don't drop such a browser switch, but the function takes any list and should not invent a reason.

I keep words out of the hints. The introductory text goes through Said::tr, and a new phrase such as "value too long" would need a translation that lives in another file. A switch name with a question mark, or a comparison with a number, reads the same in Russian and in English. The added characters are all ASCII, so passing them through QString::fromLocal8Bit together with the user's own bytes is harmless.

Blanks need one small adjustment. looksLikeSwitch already knows which characters a parser may skip in front of a switch, and plainName has to skip the same ones, so I give that set the name kBlanks and use it in both. The warning goes on printing the argument with its leading blank, as now: "\t--lang" becomes "\t--lang (--lang?)". A trailing blank inside a quoted argument counts as one extra character, so it gets a hint as well.

A test should pin both sides. The existing expectation for "--remote-debugging-port=9222", "--v=2" and "\t--x" has to hold unchanged, because none of these names is within one slip of a listed one. New cases should cover wrong case, a single dash, an underscore, a swapped pair, and a name two slips away that gets no hint. For the length, I would check a --lang value of 257 characters in the warning and 256 characters in browserSwitchAllowed. It is also worth asserting that "--Disable-GPU" is still refused, so that nobody later mistakes the hint for permission.

@@ -2,8 +2,9 @@
  * Filters the switches meant for the toolkit and the embedded browser, taken from an argument
  * vector or from a flags string, against two fixed lists of names. Both filters put browser
  * switches to browserSwitchAllowed, so the two sources follow one rule, and both collect what they
- * removed, which droppedSwitchesLine can turn into a warning. The other functions work out which
- * platform was asked for and whether it lacks a display server to show windows on.
+ * removed, which droppedSwitchesLine can turn into a warning. Where a dropped argument comes close
+ * to an allowed browser switch, the warning also says what kept it out. The other functions work
+ * out which platform was asked for and whether it lacks a display server to show windows on.
  */
 #include "shell/start_switches.h"
 #include "shell/said.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// No allowed switch needs a long value, and the browser dies on some (a --lang of 120,000 characters).
+constexpr std::size_t kLongestValue = 256;
+
 // Names stand without dashes and are compared exactly, case included, once browserSwitchAllowed
-// has cut off the dashes and the value.
+// has cut off the dashes and the value. nearestBrowserSwitch compares them loosely, but only to
+// word a hint: the argument it was asked about stays dropped.
 constexpr std::string_view kBrowserSwitches[] = {
     "disable-gpu", "disable-gpu-compositing", "disable-software-rasterizer", "use-gl", "use-angle",
     "no-sandbox",  "disable-dev-shm-usage",   "force-device-scale-factor",   "lang",
 };
 
 // The toolkit's own switches, which it takes out of the arguments before anyone else reads them.
+// No hint offers one of these: droppedSwitchesLine isn't told where an argument came from, and in a
+// flags string or after kBrowserArgumentsMarker they are dropped however they are spelled.
 constexpr std::string_view kToolkitSwitches[] = {
     "platform",
     "platformpluginpath",
@@ -73,20 +80,80 @@
          listed(argument.substr(1), kToolkitSwitches);
 }
 
+// What a parser may skip in front of a switch.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
 // Whatever a parser that skips leading blanks would take for a switch.
 bool looksLikeSwitch(std::string_view argument) {
-  const std::size_t start = argument.find_first_not_of(" \t\n\r\v\f");
+  const std::size_t start = argument.find_first_not_of(kBlanks);
   return start != std::string_view::npos && argument[start] == '-';
+}
+
+std::string_view withoutValue(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+bool valueTooLong(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  return equals != std::string_view::npos && argument.size() - equals - 1 > kLongestValue;
+}
+
+// The argument's name brought to the spelling of kBrowserSwitches: "\t-Use_GL=egl" gives "use-gl".
+std::string plainName(std::string_view argument) {
+  std::string_view name = withoutValue(argument);
+  name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& letter : plain) {
+    if (letter == '_')
+      letter = '-';
+    else if (letter >= 'A' && letter <= 'Z')
+      letter = char(letter - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Whether the names are equal or differ by one missing, extra or wrong character or by two
+// neighbours swapped. Only what lies between the common beginning and the common end matters:
+// "disable-gup" and "disable-gpu" leave "up" and "pu".
+bool atMostOneSlip(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  if (one.size() == 2 && other.size() == 2) return one[0] == other[1] && one[1] == other[0];
+  return one.size() <= 1 && other.size() <= 1;
+}
+
+// The allowed browser switch the argument was probably meant to be, without dashes; empty when none
+// is close. The listed names are more than two slips apart, so no more than one can match.
+std::string_view nearestBrowserSwitch(std::string_view argument) {
+  const std::string name = plainName(argument);
+  for (const std::string_view allowed : kBrowserSwitches) {
+    if (atMostOneSlip(name, allowed)) return allowed;
+  }
+  return {};
+}
+
+// A dropped argument as the warning shows it: its name and, for a near miss, what kept it out.
+std::string droppedName(std::string_view argument) {
+  const std::string name(withoutValue(argument));
+  const std::string_view nearest = nearestBrowserSwitch(argument);
+  if (nearest.empty()) return name;
+  const std::string spelling = "--" + std::string(nearest);
+  if (name != spelling) return name + " (" + spelling + "?)";
+  // The name is right, so only the value can be at fault.
+  return valueTooLong(argument) ? name + "=... (> " + std::to_string(kLongestValue) + ")" : name;
 }
 
 }  // namespace
 
 bool browserSwitchAllowed(std::string_view argument) {
   if (!argument.starts_with("--")) return false;
-  // No allowed switch needs a long value, and the browser dies on some (a --lang of 120,000 characters).
-  constexpr std::size_t kLongestValue = 256;
+  if (valueTooLong(argument)) return false;
   const std::size_t equals = argument.find('=');
-  if (equals != std::string_view::npos && argument.size() - equals - 1 > kLongestValue) return false;
   // For "--use-gl=egl" equals is 8, and the 6 characters from position 2 are "use-gl". Without '='
   // equals is npos, the count stays huge and substr stops at the end of the argument.
   return listed(argument.substr(2, equals - 2), kBrowserSwitches);
@@ -166,9 +233,11 @@
   }
 }
 
+// The hints droppedName adds hold switch names, signs and a number but no words, so they need no
+// translation.
 QString droppedSwitchesLine(const std::vector<std::string>& dropped) {
   QStringList names;
-  for (const std::string& argument : dropped) names << QString::fromLocal8Bit(argument.substr(0, argument.find('=')));
+  for (const std::string& argument : dropped) names << QString::fromLocal8Bit(droppedName(argument));
   return Said::tr("diskferry: встроенный браузер не получит параметры: ") + names.join(QStringLiteral(", "));
 }
 
